The ring tests check block cutting almost entirely through `poll_next()`. Nothing reads a block through `when_next()`, and `next()` appears only in the two threaded tests, where the resampled run merely asks for some output. A difference in block sizes, sample order or end of stream on those two paths could go unnoticed, although audio tasks read through them.

Please hold `when_next()` and `next()` to the block-cutting expectations that `poll_next()` already meets. Please also cover mixing the three on one reader and aborting a pending `next()` without losing samples.

The reader offers three ways to get a block: `poll_next()`, which never waits, `next()`, which is awaited, and `when_next()`, whose source is meant for a `first_of()` wait. The `drain` helper calls `reader.poll_next()` and nothing else. Every expectation written in terms of `drain` therefore says something about one of the three ways only.

The header promises more than that. It says the source yields what `next()` returns, that `next()` answers nullopt once the producer has stopped and everything was yielded, that later calls keep answering nullopt, and that abandoning a wait loses nothing. These are precise statements that a test can pin down, and a consumer that reads block after block depends on them.

The present use of `next()` in the producer-thread test is weak on block shape. Its inline coroutine appends each block to one vector and returns a bool for the end, so the block sizes are gone by the time anything is checked. At 44100 Hz the only demand on the data is that there is some. A reader that handed out 480 samples, then 100, then 480 in the middle of the stream would pass.

For the non-waiting pair I want the existing expectations reused, not copied. I add a `look` function that takes the reader and a `Way`, and answers as a `ChunkPoll` in both cases. For `Way::Source` it calls `when_next().try_take()` and translates the result: an empty outer optional is `ReadPending`, an engaged outer optional holding nullopt is `ReadEnded`, and otherwise the item is a block or a `ReaderError`. `drain` then only needs to call `look`.

That translation is the spot to be careful with, because the return type is an optional of an optional. Testing only the outer level would mistake the end for an item, and testing only the inner one would dereference an empty optional while the reader is pending. Checking the outer level first and the inner one second keeps the two answers apart, which is exactly the distinction the tests about the end rely on.

To run the tests in both ways I use a gtest value-parameterized suite, `ChunkReaderWays`. Its own `drain` and `look` pass `GetParam()` on, so a converted test body keeps its `drain(reader, &out)` calls and its expected numbers as they are. A loop over the ways inside each body, with a `SCOPED_TRACE`, would also work, but it would reindent whole tests and bury the point. The cost is that the converted tests get new names, with `PollNext` or `WhenNext` as the suffix.

I convert the tests whose subject is which samples come out and in what blocks: direct blocks, the ring without a running flag, drops and the silence that replaces them, resampling, the device-rate change, and entry times with `finish_at`. The tests about when a sleeping reader is woken stay on `poll_next()`. They look at `reader_waiting()`, and the header says outright that a pending `poll_next()` arms the wake-up, while it does not say so for a bare `try_take()`.

`next()` cannot join the same suite, because it has no pending answer: a drain through it would simply wait. I give it a separate coroutine, `read_to_end`, which reads until nullopt and reports sizes in the same form as `drain`, with -1 for the end. After the end it awaits `next()` once more and expects nullopt again, since the header guarantees that. It takes the reader by reference, so a test can go on using the reader afterwards.

With the two helpers sharing a result form, the comparison is direct. I fill two rings with identical input, stop both, drain one by polling and await the other, and expect equal sizes and equal samples. For 10000 samples at 48000 Hz with the default block of 4800, both should give 4800, 4800, 400 and -1, and the output should equal the input. With 9600 samples the rest is empty, so the sequence is 4800, 4800, -1. At 44100 Hz I do not predict numbers: the polled reader supplies the expectation, and exact float equality is fair because both readers convert the same data in the same steps.

Mixing the ways deserves its own case, because a source or an awaited read that kept a private position would pass every test that sticks to one way. With 4500 samples in blocks of 1000, one `poll_next()` and one look through the source take the first 2000. The awaited read must then give 1000, 1000, 500 and -1, the collected samples must equal the input, and a last look through the source must still report the end.

For cancellation, the interesting state is a reader that holds part of a block when its wait is abandoned. I push 1000 samples, spawn a task that awaits `next()`, and wait until the producer reports `reader_waiting()`. Then I abort the task and join it, expecting an aborted `JoinError`. After another 4800 samples go in, polling must yield one block of 4800, then 1000 and -1 once the producer stops, with nothing missing. If the aborted wait had thrown away its 1000 samples, the block would start at 1000.0f and the final comparison would fail.

Timing in that test needs thought. The wait for `reader_waiting()` is bounded, so a regression fails an assertion instead of hanging. The abort may arrive just before the task really parks, but an abort also ends the task's next wait, so the outcome is the same either way. I declare the runtime after the reader, so that it is destroyed first and a pending task never outlives what it refers to, even when an assertion returns early.

The producer-thread test then uses `read_to_end` in place of its inline coroutine. Its check of the end becomes a check that the last entry is -1, which is as strict as the bool, and the second `next()` after the end comes with it. On top of that it can now demand, at both rates, that every block except the one just before the end holds 480 samples. Returning to the sequence 480, 100, 480: today it passes at 44100 Hz, and with the sizes kept it fails at the second block as long as more follows. The number of blocks stays open, because drops depend on scheduling.

I leave the source's `watch()` out of these tests. Driving it by hand means building a waker from the runtime's internal namespace and repeating what `first_of()` does, and that probably belongs with the tests of `first_of()` itself. Taking items through the source is the part that concerns the ring reader, and it needs no runtime at all. Beyond the helpers and the tests, the only additions are the `<string>` and `<variant>` headers, which the names and variants used here call for.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "zuvo/audio_actual/async_ring.hpp"
@@ -41,12 +43,26 @@
   SampleRing ring;
 };
 
-// Polls until the reader is pending or ended; returns the sizes of the blocks it yielded
+// The ways to read without waiting: poll_next(), and the source that a first_of() wait looks at.
+enum class Way { Poll, Source };
+
+// One look at the reader; the source's answer is given in the form of poll_next()'s.
+ChunkPoll look(ChunkReader& reader, Way way) {
+  if (way == Way::Poll) return reader.poll_next();
+  auto taken = reader.when_next().try_take();
+  if (!taken) return ReadPending{};
+  if (!*taken) return ReadEnded{};
+  ChunkItem& item = **taken;
+  if (auto* e = std::get_if<ReaderError>(&item)) return std::move(*e);
+  return std::move(std::get<std::vector<float>>(item));
+}
+
+// Looks until the reader is pending or ended; returns the sizes of the blocks it yielded
 // (-1 for the end).
-std::vector<long> drain(ChunkReader& reader, std::vector<float>* samples = nullptr) {
+std::vector<long> drain(ChunkReader& reader, std::vector<float>* samples = nullptr, Way way = Way::Poll) {
   std::vector<long> sizes;
   for (;;) {
-    ChunkPoll p = reader.poll_next();
+    ChunkPoll p = look(reader, way);
     if (std::holds_alternative<ReadPending>(p)) return sizes;
     if (std::holds_alternative<ReadEnded>(p)) {
       sizes.push_back(-1);
@@ -62,7 +78,42 @@
   }
 }
 
-TEST(ChunkReader, DirectBlocksThenTheRestThenTheEndOnce) {
+// Awaits next() until the end; returns the sizes as drain() does. The end must stay the end for
+// a later call.
+zuvo::runtime::Task<std::vector<long>> read_to_end(ChunkReader& reader, std::vector<float>* samples) {
+  std::vector<long> sizes;
+  for (;;) {
+    auto item = co_await reader.next();
+    if (!item) break;
+    if (auto* e = std::get_if<ReaderError>(&*item)) {
+      ADD_FAILURE() << e->message;
+      co_return sizes;
+    }
+    auto& block = std::get<std::vector<float>>(*item);
+    sizes.push_back(static_cast<long>(block.size()));
+    samples->insert(samples->end(), block.begin(), block.end());
+  }
+  sizes.push_back(-1);
+  auto after = co_await reader.next();
+  EXPECT_FALSE(after.has_value()) << "an item after the end";
+  co_return sizes;
+}
+
+// The tests of which blocks a reader yields, run once for each way to read without waiting.
+class ChunkReaderWays : public ::testing::TestWithParam<Way> {
+ protected:
+  static ChunkPoll look(ChunkReader& reader) { return ::look(reader, GetParam()); }
+  static std::vector<long> drain(ChunkReader& reader, std::vector<float>* samples = nullptr) {
+    return ::drain(reader, samples, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NonWaiting, ChunkReaderWays, ::testing::Values(Way::Poll, Way::Source),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Poll ? "PollNext" : "WhenNext");
+                         });
+
+TEST_P(ChunkReaderWays, DirectBlocksThenTheRestThenTheEndOnce) {
   Fixture f;
   auto reader = f.build(48000);
   EXPECT_FALSE(reader.resampling());
@@ -73,10 +124,10 @@
   f.ring.producer.stop();
   EXPECT_EQ(drain(reader, &out), (std::vector<long>{400, -1}));
   EXPECT_EQ(out, input);
-  EXPECT_TRUE(std::holds_alternative<ReadEnded>(reader.poll_next()));
-}
-
-TEST(ChunkReader, WithoutARunningFlagTheReaderNeverEnds) {
+  EXPECT_TRUE(std::holds_alternative<ReadEnded>(look(reader)));
+}
+
+TEST_P(ChunkReaderWays, WithoutARunningFlagTheReaderNeverEnds) {
   SampleRingOptions options;
   options.running_flag = false;
   Fixture f(options);
@@ -84,10 +135,10 @@
   f.ring.producer.push(ramp(150));
   f.ring.producer.stop();
   EXPECT_EQ(drain(reader), (std::vector<long>{100}));
-  EXPECT_TRUE(std::holds_alternative<ReadPending>(reader.poll_next()));
-}
-
-TEST(ChunkReader, AFullRingCountsDropsAndTheReaderReportsThem) {
+  EXPECT_TRUE(std::holds_alternative<ReadPending>(look(reader)));
+}
+
+TEST_P(ChunkReaderWays, AFullRingCountsDropsAndTheReaderReportsThem) {
   CaptureSink sink;
   Fixture f;
   auto reader = f.build(48000);
@@ -122,7 +173,7 @@
 
 // A ring that stays full keeps owing: the silence of every sample that found no room, however
 // many pushes it took, enters once the reader makes room.
-TEST(ChunkReader, SilenceOwedOverManyFullPushesAllComesOnceThereIsRoom) {
+TEST_P(ChunkReaderWays, SilenceOwedOverManyFullPushesAllComesOnceThereIsRoom) {
   Fixture f;
   auto reader = f.build(48000, 48000, 1000);
   ASSERT_EQ(f.ring.producer.push(ramp(65536)), 65536u);
@@ -170,7 +221,7 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"10", "65", "90"}));
 }
 
-TEST(ChunkReader, Resamples44100To48000InBlocksAndPadsTheEnd) {
+TEST_P(ChunkReaderWays, Resamples44100To48000InBlocksAndPadsTheEnd) {
   Fixture f;
   auto reader = f.build(44100);
   EXPECT_TRUE(reader.resampling());
@@ -202,7 +253,7 @@
   EXPECT_LT(worst, 1e-4);
 }
 
-TEST(ChunkReader, ADeviceRateChangeDeliversTheOldRateFirstInAShorterBlock) {
+TEST_P(ChunkReaderWays, ADeviceRateChangeDeliversTheOldRateFirstInAShorterBlock) {
   SampleRingOptions options;
   options.device_rate = 48000;
   Fixture f(options);
@@ -316,6 +367,77 @@
   EXPECT_EQ(f.ring.producer.push(ramp(10)), 10u);
 }
 
+// next() cuts the same blocks as poll_next() from the same samples, the rest and the end included.
+TEST(ChunkReader, AwaitedReadsYieldThePolledBlocks) {
+  struct Case {
+    std::uint32_t device_rate;
+    std::size_t pushed;
+  };
+  zuvo::runtime::Runtime rt(zuvo::runtime::Runtime::Options{.worker_threads = 2});
+  for (const Case c : {Case{48000, 10000}, Case{48000, 9600}, Case{48000, 100}, Case{44100, 10000}}) {
+    SCOPED_TRACE(std::to_string(c.pushed) + " samples at " + std::to_string(c.device_rate));
+    const auto input = ramp(c.pushed);
+    Fixture polled, awaited;
+    auto polled_reader = polled.build(c.device_rate);
+    auto awaited_reader = awaited.build(c.device_rate);
+    for (Fixture* f : {&polled, &awaited}) {
+      ASSERT_EQ(f->ring.producer.push(input), input.size());
+      f->ring.producer.stop();
+    }
+    std::vector<float> expected, out;
+    const auto sizes = drain(polled_reader, &expected);
+    EXPECT_EQ(rt.block_on(read_to_end(awaited_reader, &out)), sizes);
+    EXPECT_EQ(out, expected);
+    if (c.device_rate == 48000) {
+      EXPECT_EQ(out, input);
+    }
+  }
+}
+
+// Each way to read goes on where the one before it stopped.
+TEST(ChunkReader, TheWaysToReadShareOnePosition) {
+  Fixture f;
+  auto reader = f.build(48000, 48000, 1000);
+  const auto input = ramp(4500);
+  f.ring.producer.push(input);
+  f.ring.producer.stop();
+  std::vector<float> out;
+  for (Way way : {Way::Poll, Way::Source}) {
+    ChunkPoll p = look(reader, way);
+    auto* block = std::get_if<std::vector<float>>(&p);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(block->size(), 1000u);
+    out.insert(out.end(), block->begin(), block->end());
+  }
+  zuvo::runtime::Runtime rt(zuvo::runtime::Runtime::Options{.worker_threads = 2});
+  EXPECT_EQ(rt.block_on(read_to_end(reader, &out)), (std::vector<long>{1000, 1000, 500, -1}));
+  EXPECT_EQ(out, input);
+  EXPECT_TRUE(std::holds_alternative<ReadEnded>(look(reader, Way::Source)));
+}
+
+// Aborting a task that waits in next() with part of a block taken loses none of that part.
+TEST(ChunkReader, AnAbortedWaitLosesNoSamples) {
+  Fixture f;
+  auto reader = f.build(48000);
+  const auto input = ramp(1000 + 4800);
+  f.ring.producer.push(std::span<const float>(input).first(1000));
+  zuvo::runtime::Runtime rt(zuvo::runtime::Runtime::Options{.worker_threads = 2});
+  auto waiting = rt.spawn([](ChunkReader& r) -> zuvo::runtime::Task<void> { co_await r.next(); }(reader));
+  for (int i = 0; i < 25000 && !f.ring.producer.reader_waiting(); ++i) std::this_thread::sleep_for(200us);
+  ASSERT_TRUE(f.ring.producer.reader_waiting());
+  waiting.abort();
+  const auto joined = rt.block_on(waiting.join());
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_TRUE(joined.error().is_aborted());
+
+  f.ring.producer.push(std::span<const float>(input).subspan(1000));
+  std::vector<float> out;
+  EXPECT_EQ(drain(reader, &out), (std::vector<long>{4800}));
+  f.ring.producer.stop();
+  EXPECT_EQ(drain(reader, &out), (std::vector<long>{1000, -1}));
+  EXPECT_EQ(out, input);
+}
+
 // A real-time-like producer thread and a reader task on a multi-thread runtime: every sample
 // that was not dropped arrives once, in order and in its place, and the end arrives after the last one.
 TEST(ChunkReader, ProducerThreadAndWaitingReaderLoseAndReorderNothing) {
@@ -342,18 +464,13 @@
       }
       p.stop();
     });
-    auto [samples, ended] = rt.block_on([](ChunkReader r) -> zuvo::runtime::Task<std::pair<std::vector<float>, bool>> {
-      std::vector<float> all;
-      for (;;) {
-        auto item = co_await r.next();
-        if (!item) co_return std::pair{std::move(all), true};
-        auto* block = std::get_if<std::vector<float>>(&*item);
-        if (!block) co_return std::pair{std::move(all), false};
-        all.insert(all.end(), block->begin(), block->end());
-      }
-    }(std::move(*reader)));
+    std::vector<float> samples;
+    const auto sizes = rt.block_on(read_to_end(*reader, &samples));
     producer.join();
-    EXPECT_TRUE(ended);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), -1);
+    // Only the block just before the end may be short.
+    for (std::size_t i = 0; i + 2 < sizes.size(); ++i) ASSERT_EQ(sizes[i], 480) << i;
     if (device_rate == 48000) {
       ASSERT_FALSE(samples.empty());
       // Each sample is where it was pushed; a dropped one's place holds silence (the silence still
@@ -421,7 +538,7 @@
 
 // Blocks carry when their last sample entered the ring, however late they are read; a reader told
 // to finish ends after what entered up to that moment, its block in the making included.
-TEST(ChunkReader, BlocksCarryTheirEntryTimeAndFinishingCutsByIt) {
+TEST_P(ChunkReaderWays, BlocksCarryTheirEntryTimeAndFinishingCutsByIt) {
   const std::chrono::steady_clock::time_point t0(std::chrono::hours(5));
   auto at = [&](std::chrono::steady_clock::time_point t) { return std::chrono::duration<double>(t - t0).count(); };
   Fixture f;
